Opening a conversation with the app-server is harder to follow than it should be. The loop in `await_codex_response` mixes reading, failure texts, JSON parsing and id matching, `open_codex_thread` spells out the same "thread/start" request twice, and the thread and model-list ids are bare numbers in separate functions. Please simplify this so that each concern is readable on its own and the start request and the fixed ids are each written down once. This is a pure cleanup: messages, ids, failure texts, time limits and the fall-back after a failed resume must stay exactly as they are.

The file has two jobs: it builds the opening messages, and it waits for their answers in strict turn. The second job is where the code has become dense. `await_codex_response` reads a line, turns a read failure into text, recognises the end of the stream, parses JSON under a `try`, filters by id and inspects the "error" member, all inside one endless loop. The rule that matters most, which is that lines are skipped until the right id arrives, is a single condition near the end of that body.

The loop really holds two different things. Everything from `next_line` to the `catch` answers the question "what is the next message, or why is there none?", and that question does not depend on `id` at all. Only the remaining part depends on it. I therefore move the first part into a helper, `next_message`, that returns a `CodexAnswer`. That type already means "a JSON value or a failure text", so no new result type is needed, and the loop can return a failed read unchanged.

Inside `next_message` the order of the checks stays the same: first a timeout, then any other read failure, then the end of the stream, then parsing. A side benefit is that `message` no longer has to be declared empty before the `try` and assigned inside it, because the parsed value is returned directly. The `catch` still covers only `parse_error`. The remark that an unparsable line ends the wait at once, unlike in `codex_event_from_line`, belongs with the parsing, so it moves there too.

The id check has a similar problem. `integer_id` produces an optional that serves one comparison, and the loop relies on an empty optional being different from every id. That is correct, but it needs a comment to explain it. A predicate, `answers_request`, says directly what the loop wants to know, and it can absorb the `is_object` test as well. The signed and unsigned cases then share one comparison, where today each has its own return and the signed one needs an explicit cast.

The negative case needs care. The parser stores -1 as a signed integer, and reading it as `std::uint64_t` would give 18446744073709551615. Comparing the "id" member with `id` without a sign check could therefore match a huge id by accident. I keep an explicit refusal of negative values before the unsigned read. I also considered dropping the signed branch completely, since an ordinary 7 is stored as unsigned. However, a literal -0 is parsed as signed zero and is accepted as 0 today, so removing the branch would not be a pure cleanup.

Take an await for id 3 and the line `{"id":-1,"result":{}}`. Today `integer_id` finds a signed negative number and returns `std::nullopt`, which differs from 3, so the loop continues. With the predicate, the sign check returns false and the loop continues as well. If the next line is `{"id":3,"result":{}}`, today's optional holds 3 and the whole object is returned. The predicate compares 3 with 3, and the same object is returned.

The other forms of "id" come out the same way. For 3.0 or "3", `is_number_integer` is false, so the message is skipped, just as both number branches reject it now. A notification has no "id" and is skipped too. A bare array or number parses without an error but is not an object, so it is also passed over. A truncated line such as `{"id":3,` still ends the wait with the "invalid" JSON text, whichever answer is being awaited.

In `open_codex_thread`, the "thread/start" request is written out twice, and the two copies differ only in the id: 3 when no thread is resumed, and 4 after a resume that failed. If a later change touched the parameters of only one copy, the fall-back would quietly open a different kind of thread. A local lambda, `start_thread`, that takes the id is enough here. It captures the writer, reader, directory and limit that both calls share, whereas a free function would need all of them passed again.

The ids themselves deserve names. The number 2 sits in `codex_model_list_message`, 3 sits both in the resume message and in the plain start, and 4 sits in the fall-back. The reason why 4 must differ from 3 is explained only at the last of these places. Three constants at the top of the unnamed namespace put the values side by side, together with that reason. The header does not have to change, because nothing outside needs these names. The session start code passes 5 and 6 for its own later requests, and I leave those alone.

Consider a resume whose answer contains "no rollout found". Today the code sends "thread/resume" with id 3, sees that text, and sends "thread/start" with id 4 under a fresh `limit`. Afterwards the same two messages go out, because `start_thread` receives `kFallbackStartId`, which is 4. With no thread to resume, it receives `kOpenThreadId`, which is 3. A timeout on the resume still returns `resumed` directly and starts nothing.

Callers should notice nothing. The session start code calls `await_codex_response` with its own ids and deadline, and it calls `open_codex_thread` with its `limit_`. Both signatures stay, and so do the failure texts. That matters because at least the "no rollout found" check works by searching them. The deadline is still passed to every read within one wait, so skipped lines do not extend it.

Tests should pin the behaviour rather than the helpers. For the wait, a stream with a notification, a message with id -1 and then the right answer should give that answer. A malformed line, a closed stream and an expired deadline should each give their own text. For the thread, the useful checks are the ids and parameters actually written: 3 alone for a plain start, and 3 followed by 4 for a resume without a rollout, with equal start parameters in both cases.

@@ -14,22 +14,44 @@
 namespace vellumark::codex {
 namespace {
 
+// The fixed ids of the handshake's requests. A thread started because its resume failed needs an
+// id other than the resume's, for its answer to be told apart.
+constexpr std::uint64_t kModelListId = 2;
+constexpr std::uint64_t kOpenThreadId = 3;
+constexpr std::uint64_t kFallbackStartId = 4;
+
 nlohmann::json request(std::uint64_t id, std::string_view method, nlohmann::json params) {
   return {{"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// The "id" of a message when it is a non-negative integer written as one (no fraction, no
-// exponent, not a string).
-std::optional<std::uint64_t> integer_id(const nlohmann::ordered_json& message) {
-  auto id = message.find("id");
-  if (id == message.end()) return std::nullopt;
-  if (id->is_number_unsigned()) return id->get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned, so a parsed 7 has already returned. A
-  // parsed -1 is signed and is refused here, because the cast would turn it into a huge id.
-  if (id->is_number_integer() && id->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(id->get<std::int64_t>());
+// True when the message is an object whose "id" is the integer `id`, written as one (no fraction,
+// no exponent, not a string).
+bool answers_request(const nlohmann::ordered_json& message, std::uint64_t id) {
+  if (!message.is_object()) return false;
+  auto found = message.find("id");
+  if (found == message.end() || !found->is_number_integer()) return false;
+  // A parsed -1 is signed and is refused here, because reading it as unsigned gives a huge id.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return false;
+  return found->get<std::uint64_t>() == id;
+}
+
+// The next line as JSON, or the text of why there is none. A line that does not parse is a
+// failure, even if it was not the awaited answer; codex_event_from_line, in contrast, skips such
+// lines.
+CodexAnswer next_message(CodexLineReader& reader, CodexLineReader::Clock::time_point deadline) {
+  auto line = reader.next_line(deadline);
+  if (!line) {
+    if (line.error().kind == CodexReadFailure::Kind::TimedOut) {
+      return std::unexpected(std::string(kCodexHandshakeTimedOut));
+    }
+    return std::unexpected("failed to read Codex response: " + line.error().text);
   }
-  return std::nullopt;
+  if (!*line) return std::unexpected("Codex app-server exited before responding");
+  try {
+    return nlohmann::ordered_json::parse(trim_unicode_space(**line));
+  } catch (const nlohmann::json::parse_error& error) {
+    return std::unexpected(std::string("invalid Codex JSON response: ") + error.what());
+  }
 }
 
 // The message must carry an unsigned "id", so a notification cannot go through here. The deadline
@@ -54,7 +76,7 @@
 nlohmann::json codex_initialized_message() { return {{"method", "initialized"}}; }
 
 nlohmann::json codex_model_list_message() {
-  return request(2, "model/list", {{"includeHidden", false}, {"limit", 100}});
+  return request(kModelListId, "model/list", {{"includeHidden", false}, {"limit", 100}});
 }
 
 nlohmann::json codex_thread_start_params(const std::string& cwd) {
@@ -66,7 +88,7 @@
 
 nlohmann::json codex_thread_resume_message(const std::string& thread_id, const std::string& cwd) {
   return request(
-      3, "thread/resume",
+      kOpenThreadId, "thread/resume",
       {{"cwd", cwd},
        {"initialTurnsPage", {{"itemsView", "full"}, {"limit", 120}, {"sortDirection", "asc"}}},
        {"threadId", thread_id}});
@@ -85,26 +107,11 @@
 CodexAnswer await_codex_response(CodexLineReader& reader, std::uint64_t id,
                                  CodexLineReader::Clock::time_point deadline) {
   for (;;) {
-    auto line = reader.next_line(deadline);
-    if (!line) {
-      if (line.error().kind == CodexReadFailure::Kind::TimedOut) {
-        return std::unexpected(std::string(kCodexHandshakeTimedOut));
-      }
-      return std::unexpected("failed to read Codex response: " + line.error().text);
-    }
-    if (!*line) return std::unexpected("Codex app-server exited before responding");
-    nlohmann::ordered_json message;
-    try {
-      // A line that does not parse ends the wait at once, even if it was not the awaited answer;
-      // codex_event_from_line, in contrast, skips such lines.
-      message = nlohmann::ordered_json::parse(trim_unicode_space(**line));
-    } catch (const nlohmann::json::parse_error& error) {
-      return std::unexpected(std::string("invalid Codex JSON response: ") + error.what());
-    }
-    // A message without a usable id gives an empty optional, which differs from every id, so
-    // notifications are dropped here and produce no event.
-    if (!message.is_object() || integer_id(message) != id) continue;
-    if (auto error = message.find("error"); error != message.end()) {
+    CodexAnswer message = next_message(reader, deadline);
+    if (!message) return message;
+    // Notifications have no id, so they are dropped here and produce no event.
+    if (!answers_request(*message, id)) continue;
+    if (auto error = message->find("error"); error != message->end()) {
       // The whole error goes into the text because callers search it, for "no rollout found" or
       // for a code such as -32601.
       return std::unexpected("Codex app-server request failed: " + nlohmann::json(*error).dump());
@@ -116,19 +123,18 @@
 CodexAnswer open_codex_thread(const std::optional<std::string>& resume_thread_id,
                               CodexWriter& writer, const std::string& cwd, CodexLineReader& reader,
                               std::chrono::milliseconds limit) {
-  if (!resume_thread_id) {
+  const auto start_thread = [&](std::uint64_t id) {
     return write_and_await(writer, reader,
-                           request(3, "thread/start", codex_thread_start_params(cwd)), limit);
-  }
+                           request(id, "thread/start", codex_thread_start_params(cwd)), limit);
+  };
+  if (!resume_thread_id) return start_thread(kOpenThreadId);
   CodexAnswer resumed =
       write_and_await(writer, reader, codex_thread_resume_message(*resume_thread_id, cwd), limit);
   // Only this one failure leads to a new thread; a timeout or any other error is returned
   // unchanged.
   if (resumed || !resumed.error().contains("no rollout found")) return resumed;
-  // Id 3 was used by the resume, so the new request needs another for its answer to be told apart.
-  // It also gets a fresh limit: with 10 seconds each, the two waits can last 20.
-  return write_and_await(writer, reader, request(4, "thread/start", codex_thread_start_params(cwd)),
-                         limit);
+  // The new request gets a fresh limit: with 10 seconds each, the two waits can last 20.
+  return start_thread(kFallbackStartId);
 }
 
 }  // namespace vellumark::codex
